When the daemon's command line has mistakes, deamonRun logs just the first unknown argument and stops reading. A second unknown argument or a missing working directory comes to light only on the next try, and a -verbose placed after the mistake has no effect on how the error is shown. Worse, an empty path after -dir turns into the root directory, and the start goes ahead there. Please have one attempt report every unknown argument as well as a missing directory, honour -verbose wherever it stands, and treat an empty path as no path given.

deamonRun currently reads the command line in a loop that acts on each argument as it meets it. An unknown argument is stored in invalid, and because the loop condition tests invalid == nullptr, reading ends right there. After the loop, one SEVERE line names that argument and the function returns RC_FAILED. The check for a missing directory comes after that return, so it is never reached when there is an unknown argument.

The first consequence is that mistakes surface one at a time. For a daemon this is tedious, because every attempt is a full start of the process, often from a service script. Someone who mistypes two options has to fix one, start again, and only then learns about the other.

The second consequence is less obvious. SetVerbose(1) is called inside the loop, at the moment -verbose is met. If the unknown argument stands before it, the loop ends first and the output logger stays as it was constructed. The verbose setting controls the console copy of log lines, and at this point the logger has been given no file name. So the message explaining the failure is probably seen nowhere, although the operator asked for verbose output.

The third problem is the empty path. withOneSlash cuts trailing slashes and then always appends one, so an empty string comes back as "/". That is correct for the input "/", but for an empty argument it invents a directory. The later test directory.size() == 0 cannot catch it, because the size is 1 by then. A script that passes -dir with a quoted but unset variable therefore gets an application initialised in the root directory.

All three have the same cause: reading, applying and judging the arguments are mixed in one loop. I want to separate them. One function reads the whole command line into a small struct, deamonRun applies the verbose setting, and a second function reports whatever is wrong and says whether a start is possible.

A smaller fix would be to drop the invalid == nullptr condition and collect the arguments in a vector inside the existing loop. That would work, but deamonRun would then hold the option syntax, the error reporting and the start sequence in one body. With the reading moved into the anonymous namespace, deamonRun shows its real job: install the logger, read, report, then start the application.

Take the arguments -dri /var/zav -verbose. Today the loop stops at -dri, SetVerbose is not called, and the single line is "Invalid command line argument: -dri". With the new code m_invalid holds -dri and /var/zav, m_bVerbose is true, and m_sDirectory is empty. The log then gets one line for each of the two arguments, followed by "No working dir specified. Use: -dir <path>". The result is RC_FAILED in both versions.

That example also shows a cost: the value of a mistyped option is reported as an unknown argument too. I accept this, because the reader cannot know whether an option it does not recognise takes a value. Guessing could hide a real mistake, and the extra line stands directly after the one that explains it. Keeping one line per argument also leaves the existing message text intact, and the first line is the same as before.

Now take -dir followed by an empty string. Today directory becomes "/", the size check passes, and Initialize is called with the root once an application object is found. With the new code the empty path is not stored, m_sDirectory keeps size 0, the missing directory is reported, and deamonRun returns RC_FAILED before looking for the application. An explicit -dir / still gives "/", because the test is on the raw argument and not on the result of withOneSlash.

I make the empty check in the reader and not in withOneSlash. That function has one clear rule, exactly one slash at the end, and the root case depends on it. Whether a path was given at all is a question about the command line, so it belongs where the command line is read. The comment on withOneSlash should say that an empty path would come out as the root, so that the next caller knows.

A -dir that is the last argument has no value. Today the loop breaks there, and an earlier -dir still counts. I keep that result by treating the missing value as an empty path, which leaves m_sDirectory untouched. It follows that -dir /var/zav followed by -dir with an empty string now uses /var/zav/, where it used to end up with the root. The two forms of a missing path then behave alike.

The other options keep their meaning. -name still skips the argument behind it, and a -name at the very end is still accepted. -d and -v remain the short forms. The vector stores the argv pointers without copying the text, which is safe because they are used only while deamonRun is still running. For callers the contract holds as well: P_deamonMain's side compares the result of deamonRun with 1, and a command-line error still gives 0.

The order inside deamonRun matters. The output logger has to be installed before anything is reported, and SetVerbose has to come between reading and reporting. Nothing is logged while the arguments are being read, so applying the setting a little later than today loses no line. The comment above the logger has to explain this order, and the overview at the top of the file should mention that all faults are reported together.

Tests should pin the texts as well as the result, since without an application object a good command line also returns 0. I would check that two unknown arguments give two lines in command-line order, that an unknown argument without -dir also gives the missing directory line, and that -verbose as the last argument still affects how these lines are shown. For paths, an empty value should report the missing directory, while "/" and "/var/zav//" should report nothing about the command line.

@@ -1,6 +1,8 @@
 /*
  * Connects the process code in p_deamon.cpp with the application object. deamonRun installs a
- * logger, parses the arguments, then calls Initialize and Start in that order, passing back the
+ * logger and reads the whole command line; unknown arguments and a missing working directory are
+ * reported together and end the start with RC_FAILED. Otherwise it calls Initialize and Start in
+ * that order, passing back the
  * code of whichever fails. deamonStop also has to follow a failed start, which RunAndWait sees to.
  * deamonVersionString depends on neither, and P_deamonMain calls it before any start.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cbaseapplication.h"
 #include "cbaselogger.h"
@@ -21,12 +24,28 @@
 namespace
 {
 
+// What the command line asks for, and what in it is not understood.
+struct stStartOptions
+{
+    // Ends with one slash; empty when no path was given.
+    PString m_sDirectory;
+    bool m_bVerbose = false;
+    // The unknown arguments in command-line order; they point into argv.
+    std::vector<const char*> m_invalid;
+};
+
 void logLine(eLogLevelTag level, const PString& text)
 {
     CBaseLogger::GetInstance()->Log(level, text);
 }
 
-// Trailing slashes replaced by exactly one; the root stays the root.
+bool isOption(const char* arg, const char* longName, const char* shortName)
+{
+    return strcmp(arg, longName) == 0 || strcmp(arg, shortName) == 0;
+}
+
+// Trailing slashes replaced by exactly one; the root stays the root. An empty path would become
+// the root as well, so the caller sorts it out first.
 PString withOneSlash(const char* path)
 {
     // Counts the part before the trailing slashes: "/var/zav//" is cut to 8 characters and comes
@@ -44,51 +63,73 @@
     return result + PString("/");
 }
 
+// Reads all arguments and only collects: nothing is logged or applied here, so an unknown argument
+// does not hide the ones behind it.
+stStartOptions readCommandLine(int argc, char** argv)
+{
+    stStartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* arg = argv[i];
+        if (isOption(arg, "-dir", "-d"))
+        {
+            // A missing value and an empty one both count as no path; a path from an earlier -dir
+            // stays in force.
+            const char* path = i + 1 < argc ? argv[++i] : "";
+            if (path[0] != '\0')
+            {
+                options.m_sDirectory = withOneSlash(path);
+            }
+        }
+        else if (isOption(arg, "-verbose", "-v"))
+        {
+            options.m_bVerbose = true;
+        }
+        else if (strcmp(arg, "-name") == 0)
+        {
+            // The value is skipped; it is not used here.
+            ++i;
+        }
+        else
+        {
+            options.m_invalid.push_back(arg);
+        }
+    }
+    return options;
+}
+
+// Logs everything that is wrong with the command line; true when the daemon can start with it.
+bool checkOptions(const stStartOptions& options)
+{
+    for (const char* arg : options.m_invalid)
+    {
+        logLine(eLogLevelTag::SEVERE, PString("Invalid command line argument: ") + PString(arg));
+    }
+    const bool hasDirectory = options.m_sDirectory.size() != 0;
+    if (!hasDirectory)
+    {
+        logLine(eLogLevelTag::SEVERE, PString("No working dir specified. Use: -dir <path>"));
+    }
+    return hasDirectory && options.m_invalid.empty();
+}
+
 } // namespace
 
 int deamonRun(int argc, char** argv)
 {
-    // Installed before the arguments are parsed, so that the errors below have an output and
-    // -verbose has an object to act on.
+    // Installed before the command line is checked, so that the errors have an output and -verbose
+    // has an object to act on.
     CBaseLogger* output = new CBaseLogger();
     CBaseLogger::GetInstance()->SetLogger(output);
 
-    PString directory;
-    const char* invalid = nullptr;
-    for (int i = 1; i < argc && invalid == nullptr; ++i)
+    const stStartOptions options = readCommandLine(argc, argv);
+    // Applied before the check logs anything, so -verbose counts wherever it stands.
+    if (options.m_bVerbose)
     {
-        const char* arg = argv[i];
-        if (strcmp(arg, "-dir") == 0 || strcmp(arg, "-d") == 0)
-        {
-            if (i + 1 >= argc)
-            {
-                // Without a value, parsing ends here; unless an earlier -dir gave one, the size
-                // check below reports it.
-                break;
-            }
-            directory = withOneSlash(argv[++i]);
-        }
-        else if (strcmp(arg, "-verbose") == 0 || strcmp(arg, "-v") == 0)
-        {
-            output->SetVerbose(1);
-        }
-        else if (strcmp(arg, "-name") == 0)
-        {
-            ++i;
-        }
-        else
-        {
-            invalid = arg;
-        }
+        output->SetVerbose(1);
     }
-    if (invalid != nullptr)
+    if (!checkOptions(options))
     {
-        logLine(eLogLevelTag::SEVERE, PString("Invalid command line argument: ") + PString(invalid));
-        return RC_FAILED;
-    }
-    if (directory.size() == 0)
-    {
-        logLine(eLogLevelTag::SEVERE, PString("No working dir specified. Use: -dir <path>"));
         return RC_FAILED;
     }
     CBaseApplication* application = nullptr;
@@ -96,7 +137,7 @@
     {
         return RC_FAILED;
     }
-    const int rc = application->Initialize(directory);
+    const int rc = application->Initialize(options.m_sDirectory);
     if (rc != RC_SUCCESS)
     {
         return rc;
